The callbacks that the hotkey monitor and the menu get from the agent must do nothing, or give a neutral answer, once the part they reach is gone. Today nearly all of them spell this out by hand: a weak copy, a lock, a test, a double dereference for the agent, and a fallback value where one is due. The rule is easy to get wrong in the next callback, and it buries what each one does. State the rule in one place and have these callbacks rely on it. What the monitor and the menu observe must stay the same.

The agent hands closures to two long-lived parts, the hotkey monitor and the menu. Most of these closures need the agent itself or one of its components, and have to cope with that target having gone. The present code meets this need correctly, but it does so separately in almost every closure, so the same few lines appear again and again with small variations.

The variations are what bother me. `onLock` puts the lock in the `if` condition, `onChord` locks first and folds the test into a conditional expression, and `onFlags` returns early. `stickyKeys` joins the lock and the answer with `&&`, while `soundCheckLevel` uses a conditional with `0.0f`. All five express one rule, yet a reader has to check each form to be sure of that.

The agent is the more awkward target, because `self_` is a shared pointer to a `RunAgent*`. Locking the weak copy gives a pointer to a pointer, hence `(*agent)->` throughout. In `onRecheck` that notation appears twice, around a body that only arms the key, reports success and returns the result.

There is also a hazard in how the targets are captured. The comment at the top of `menuActions()` explains that shared pointers in these closures would keep the monitor and microphone alive after the destructor has reset them. Nothing enforces that: a new action that captures `monitor_` by copy compiles and works until shutdown. I want the usual way of writing a callback to be the safe way as well.

So I add a small function template, `whileAlive`, in the anonymous namespace next to `live`. It takes the shared pointer and the body, keeps a weak pointer, and returns a closure that locks it on each call. If the target lives, the body gets it as its first argument, followed by the callback's own arguments. If not, a void callback does nothing and any other answers a value-initialised result.

I let it take the `std::shared_ptr` rather than a weak one on purpose. The weakening then happens inside the helper, so the caller passes `self_` or `monitor_` directly and cannot forget it. It also makes the local `self` copies unnecessary in `makeHotkeyMonitor()`, `makeMenuBar()` and `menuActions()`. An empty shared pointer yields an empty weak pointer, as copying an empty member does now.

Extending `live` would not do. It returns a raw pointer whose shared owner ends with the statement, and its comment says to use the result at once. Several of these bodies call into a component, and the present closures hold the shared pointer during that call. The helper keeps `alive` as a local until the body returns, so a component cannot be destroyed halfway through a call that a callback makes on it.

For `self_` the guarantee is narrower, and I say so in the comment. What the lock keeps is the `RunAgent*`, not the agent, exactly as now. That is also why `onFlags` still copies `take_` and `capture_` into local shared pointers before it tests them, and why `onChord` still takes its own copy of the session.

The returned closure is generic because the signatures differ: `onRecordHotkey` receives a `std::function`, `onNotice` a string reference, `onDictation` a `bool` and several receive nothing. Forwarding the arguments lets one helper serve them all. The result type comes from the body through `std::invoke_result_t`, and `if constexpr` separates the void case, where there is nothing to return. This needs `<type_traits>` and `<utility>`, which I include explicitly.

The neutral values have to match the present ones exactly. Take `soundCheckLevel` while the microphone reports 0.2: the current lambda returns 0.2, and with the capture gone it returns `0.0f`. Under the new form the body returns `latestLevel()`, so the result is again 0.2, and with the capture gone `Result {}` for a `float` is zero.

`onRecheck` behaves the same way for `bool`. If the agent is alive and `armHotkey()` answers true, both forms say "permission granted — hotkey is live" and return true. If `armHotkey()` answers false, both return false without a line. Once the agent is gone, the present code returns false early, and the helper returns `bool {}`, which is false. `stickyKeys` and the welcome-window question have the same false fallback.

Not every action fits. Applying settings needs the monitor and the capture together, and either may be absent while the other is still served. Starting the sound check answers with a name even without a microphone, and an empty string would be a different answer. For those two I keep the local weak pointers `monitor` and `capture`, with a comment giving the reason. Giving the helper a fallback parameter for a single caller would make every other call harder to read.

The details inside the bodies must survive the move. The captured key is still copied and posted to the loop, so that the completion runs after the monitor's own handler has returned. The notice text is still copied for a pill that may show it later. `onNotice` is still set only when there is an overlay, since the menu skips an unset callback and may treat that differently from one that does nothing. The references to the run loop and the clock still refer to the platform's objects, as they do today.

The tests worth having pin down the rule from outside. One can copy the menu's actions, destroy the agent while the platform stays, and check that `onRecheck` and `stickyKeys` answer false, that `soundCheckLevel` answers zero, and that `onDictation` and `onCancelRecordHotkey` return quietly. A second can check, with the agent alive, that `onRecordHotkey` delivers its captured key only after the loop has run. The existing wiring tests call static functions such as `apply` and `startupSummary`, whose signatures and behaviour are untouched.

@@ -23,6 +23,8 @@
 #include <csignal>
 #include <fmt/format.h>
 #include <ostream>
+#include <type_traits>
+#include <utility>
 
 namespace velmot {
 
@@ -34,6 +36,24 @@
 // The shared pointer from lock() ends with this statement, so the result keeps nothing alive. Use
 // it at once, while the agent still owns the component; it is null when the component is gone.
 template <class T> T* live(const std::weak_ptr<T>& weak) { return weak.lock().get(); }
+
+// A callback that reaches `target` only while it lives: it holds `target` weakly between calls and
+// keeps it for the length of each one. Once `target` is gone, the callback does nothing and answers
+// the neutral value of its result (false, zero, empty). `call` gets the target first, then the
+// callback's own arguments. Given self_, what is kept is the pointer to the agent, not the agent.
+template <class T, class Call> auto whileAlive(const std::shared_ptr<T>& target, Call call)
+{
+    return [weak = std::weak_ptr<T>(target), call = std::move(call)]<class... Args>(Args&&... args) {
+        using Result = std::invoke_result_t<const Call&, T&, Args...>;
+        auto alive = weak.lock();
+        if constexpr (std::is_void_v<Result>) {
+            if (alive)
+                call(*alive, std::forward<Args>(args)...);
+        } else {
+            return alive ? call(*alive, std::forward<Args>(args)...) : Result {};
+        }
+    };
+}
 
 } // namespace
 
@@ -206,29 +226,21 @@
 void RunAgent::makeHotkeyMonitor()
 {
     const auto& settings = launch_.settings;
-    std::weak_ptr<RunAgent*> self = self_;
     HotkeyMonitor::Callbacks callbacks;
-    callbacks.onLock = [self] {
-        if (auto agent = self.lock())
-            (*agent)->lockHandler();
-    };
+    callbacks.onLock = whileAlive(self_, [](RunAgent* agent) { agent->lockHandler(); });
     // A chord pressed with the key abandons the take; other modifiers reach the rephraser.
-    callbacks.onChord = [self] {
-        auto agent = self.lock();
-        if (auto session = agent ? (*agent)->take_ : nullptr)
+    callbacks.onChord = whileAlive(self_, [](RunAgent* agent) {
+        if (auto session = agent->take_)
             session->abandon();
-    };
-    callbacks.onFlags = [self](uint64_t flags) {
-        auto agent = self.lock();
-        if (!agent)
-            return;
+    });
+    callbacks.onFlags = whileAlive(self_, [](RunAgent* agent, uint64_t flags) {
         // Copying the shared pointers keeps both objects alive for this call. Flags that arrive
         // before makeTakeSession() find no session and are dropped.
-        auto session = (*agent)->take_;
-        auto mic = (*agent)->capture_;
+        auto session = agent->take_;
+        auto mic = agent->capture_;
         if (session && mic && mic->recording())
             session->rephraser().flagsChanged(flags);
-    };
+    });
     monitor_ = std::make_shared<HotkeyMonitor>(HotkeyMonitor::Facilities(platform_), settings.key, latchSetting(settings.key),
         std::move(callbacks), launch_.options.debugHotkey, err_);
 }
@@ -275,7 +287,6 @@
 {
     auto& platform = platform_;
     const auto& settings = launch_.settings;
-    std::weak_ptr<RunAgent*> self = self_;
     MenuBarController::Settings menuSettings { settings.key, settings.deviceUID, settings.idleSeconds, settings.alwaysOn,
         launch_.model.model.id };
     // The menu bar opens the settings window with itself; it exists only once the controller does.
@@ -287,10 +298,8 @@
         if (auto menu = opener->lock())
             open(*menu, pane);
     };
-    MenuBarController::Windows windows { openHub, [self] {
-                                            auto agent = self.lock();
-                                            return agent && (*agent)->welcomeVisible();
-                                        } };
+    MenuBarController::Windows windows { openHub,
+        whileAlive(self_, [](RunAgent* agent) { return agent->welcomeVisible(); }) };
     recall_ = std::make_unique<TranscriptRecall>(platform.pasteboards.general(), platform.runLoop, platform.appCenter);
     // Without a status bar the controller is still made, with null in its place, because the take
     // session and the health callback work through it.
@@ -418,43 +427,33 @@
 {
     // The menu stores these callbacks, so they hold weak pointers: shared ones would keep the
     // monitor and microphone alive after the destructor has reset them.
-    std::weak_ptr<RunAgent*> self = self_;
+    // These two serve the actions that whileAlive() does not fit: one that needs both parts, and
+    // one with an answer of its own for when the microphone is gone.
     std::weak_ptr<HotkeyMonitor> monitor = monitor_;
     std::weak_ptr<AudioCapture> capture = capture_;
     auto& loop = platform_.runLoop;
     auto& clock = platform_.clock;
     MenuBarController::Actions menu;
 
-    menu.onRecordHotkey = [monitor, &loop](std::function<void(const HotkeyCaptured&)> completion) {
-        if (auto keys = monitor.lock())
-            keys->setOnCapture([completion, &loop](const HotkeyCaptured& captured) {
+    menu.onRecordHotkey = whileAlive(monitor_,
+        [&loop](HotkeyMonitor& keys, std::function<void(const HotkeyCaptured&)> completion) {
+            keys.setOnCapture([completion, &loop](const HotkeyCaptured& captured) {
                 // Posted to the loop instead of called directly, so the completion runs after the
                 // monitor's own handler has returned. The captured key is copied, as the reference
                 // may not last until then.
                 loop.post([completion, captured] { completion(captured); });
             });
-    };
-    menu.onCancelRecordHotkey = [monitor] {
-        if (auto keys = monitor.lock())
-            keys->cancelCapture();
-    };
-    if (overlay_) {
-        std::weak_ptr<ui::RecordingOverlay> overlay = overlay_;
-        menu.onNotice = [overlay](const std::string& text) {
+        });
+    menu.onCancelRecordHotkey = whileAlive(monitor_, [](HotkeyMonitor& keys) { keys.cancelCapture(); });
+    if (overlay_)
+        menu.onNotice = whileAlive(overlay_, [](ui::RecordingOverlay& pill, const std::string& text) {
             // The text is copied into the closure, because the pill may show it only after the
             // caller's string is gone.
-            if (auto pill = overlay.lock())
-                pill->showWhenFree([text] { return std::make_optional(ui::RecordingOverlay::State::notice(text)); });
-        };
-    }
-    menu.onModelChange = [self](const TranscriptionModel& model) {
-        if (auto agent = self.lock())
-            (*agent)->switchModel(model);
-    };
-    menu.onModelKept = [self] {
-        if (auto agent = self.lock())
-            (*agent)->clearUnknownModel();
-    };
+            pill.showWhenFree([text] { return std::make_optional(ui::RecordingOverlay::State::notice(text)); });
+        });
+    menu.onModelChange
+        = whileAlive(self_, [](RunAgent* agent, const TranscriptionModel& model) { agent->switchModel(model); });
+    menu.onModelKept = whileAlive(self_, [](RunAgent* agent) { agent->clearUnknownModel(); });
     menu.say = [this](std::string_view line) { say(line); };
     menu.stamp = [this](std::string_view line) { stamp(line); };
     menu.banners = banners_.get();
@@ -463,10 +462,7 @@
     };
     menu.recall = recall_.get();
     menu.onCheckForUpdates = [updater = neighbours_.updater] { updater->checkForUpdates(); };
-    menu.onShowWelcome = [self] {
-        if (auto agent = self.lock())
-            (*agent)->raiseWelcome();
-    };
+    menu.onShowWelcome = whileAlive(self_, [](RunAgent* agent) { agent->raiseWelcome(); });
     menu.onAddSelection = neighbours_.addSelection;
     if (!menu.onAddSelection)
         menu.onAddSelection = [&platform = platform_](std::function<void(const std::string&)> report) {
@@ -493,38 +489,20 @@
             return device->name;
         return "system default";
     };
-    menu.onSoundCheckStop = [capture] {
-        if (auto mic = capture.lock())
-            mic->stopMonitoring();
-    };
-    menu.soundCheckLevel = [capture] {
-        auto mic = capture.lock();
-        return mic ? mic->latestLevel() : 0.0f;
-    };
-
-    menu.onDictation = [self](bool start) {
-        if (auto agent = self.lock())
-            (*agent)->dictateFromMenu(start);
-    };
-    menu.stickyKeys = [monitor, &clock] {
-        auto keys = monitor.lock();
-        return keys && keys->readSticky(clock.uptime());
-    };
+    menu.onSoundCheckStop = whileAlive(capture_, [](AudioCapture& mic) { mic.stopMonitoring(); });
+    menu.soundCheckLevel = whileAlive(capture_, [](AudioCapture& mic) { return mic.latestLevel(); });
+
+    menu.onDictation = whileAlive(self_, [](RunAgent* agent, bool start) { agent->dictateFromMenu(start); });
+    menu.stickyKeys = whileAlive(monitor_, [&clock](HotkeyMonitor& keys) { return keys.readSticky(clock.uptime()); });
 
     // The setup rows: a permission granted since arms the key; Finish Setting Up shows the welcome.
-    menu.onRecheck = [self] {
-        auto agent = self.lock();
-        if (!agent)
-            return false;
-        bool armed = (*agent)->armHotkey();
+    menu.onRecheck = whileAlive(self_, [](RunAgent* agent) {
+        bool armed = agent->armHotkey();
         if (armed)
-            (*agent)->say("permission granted — hotkey is live");
+            agent->say("permission granted — hotkey is live");
         return armed;
-    };
-    menu.onFinishSetup = [self] {
-        if (auto agent = self.lock())
-            (*agent)->finishSetup();
-    };
+    });
+    menu.onFinishSetup = whileAlive(self_, [](RunAgent* agent) { agent->finishSetup(); });
     return menu;
 }
 
